The tests of `readUntouched` cover reads that succeed and files that are no database, but not what happens when something stands in the way of the read. Pin down that a missing or impossible scratch folder is a `CopyWriteError`, that an exclusive lock held past the timeout is `SQLITE_BUSY` without a copy, and that a WAL growing as the copy starts is still read whole. Also cover another connection at work in WAL mode, and check where the copy lies and how many bytes were asked for. In every case our read must leave the user's files unchanged.

The fixture reads through one helper, `rows`, which passes `readUntouched` a fixed timeout of 300 and a folder callback that ignores its `qint64` argument and always answers `scratch.path()`. With that helper no test can make the folder unusable, and no test can see what the callback was asked for. `CopyWriteError` exists so that a caller can tell a full or unwritable folder from a damaged file, yet this fixture has no way to provoke it.

The contract in the header of `readUntouched` makes three promises that matter here. An empty answer, or a folder that cannot take the copy, is a `CopyWriteError`. Another connection's lock is waited for up to the timeout and then ends in `SQLITE_BUSY`. A copy whose source changes in size or times while it is taken is taken again. These are the situations a user meets when another program has the file open, so they deserve tests of their own.

I start with the helper, because the new cases need it to be adjustable. The folder becomes a fixture member that starts as `scratch.path()`, and the timeout becomes a member that starts at 300, so a test that touches neither reads as before. The callback stores its argument in `bytesAsked` before it answers the folder. A value of 0 then means that no folder was requested.

The alternative is to call `readUntouched` directly in each new test with its own lambdas. That would repeat the `group_concat` query and the noting of `readFrom` and `shmWhileRead` in several places. Two members with defaults cost less, and the existing tests keep their short form.

The counters also need a clear owner. Today each loop sets `copies = 0` by hand before it calls `rows`, while `readFrom` and `shmWhileRead` keep the values of the preceding read. With one more value to reset, that pattern is easy to get wrong. I let `rows` clear all four at its start, so that what a test sees afterwards belongs to the latest call, including one that throws.

The refusal test has a try block that reports a failure if the read succeeds and otherwise compares `e.code() & 0xff` with `SQLITE_NOTADB`. The lock test needs the same logic with another code. I move it into `failureCode`, which answers the primary code, or `SQLITE_OK` when the read succeeds. The comparison stays equally strict: a file that is read yields `SQLITE_OK`, which is not `SQLITE_NOTADB`, so the test still fails.

For the lock, another connection runs `BEGIN EXCLUSIVE` and inserts `'c'`. The existing case with `BEGIN IMMEDIATE` leaves readers free and gives `a,b`, so it never exercises the wait. Under the exclusive lock I expect `failureCode` to give `SQLITE_BUSY`, with `copies` at 0, because a copy of a file in the middle of a write is no substitute for waiting. After `COMMIT` the same call must give `a,b,c`, read from `path` itself.

I do not measure how long that read waits. The comments in `Connection` speak of one wait per action, so a lower bound on the elapsed time could depend on state outside this test. The result code and the absence of a copy are what callers act on, and they do not depend on the speed of the machine.

For the folder, I place a killed WAL writer's files at `path`, which forces a copy, and try two answers: an empty string, and a path below `pierwotna.mdb`. The latter is a regular file, so no folder can exist under it, whatever rights the test runs with. Removing write permission would be weaker, since a privileged user can write anyway. Today the callback would answer `scratch.path()` in this situation and the read would give `a,b,w`; with either bad answer it must throw `CopyWriteError`. Giving the good folder back must then yield `a,b,w`, which shows that the file was never at fault.

For the growing WAL, the fixture needs a moment to act as the copy begins. The watcher already counts `UntouchedStep::Copying`, so I add a `beforeCopy` hook beside `beforeOpen`, and the test clears it after one use. The test prepares a second file set in advance whose `-wal` holds `'w'` and `'v'` as two transactions, while `path` starts with `'w'` alone. The hook only copies the prepared set over `path`, which keeps the interruption short.

The expected result there is `a,b,w,v`, and it holds whether the files are first examined before or after the hook runs. In the first case the size of the `-wal` differs and the copy must be taken again; in the second the copy sees the new set from the start. For the same reason I check only that `copies` is at least 1, since I still have to check whether the step is announced once or per attempt. This test raises the timeout to 10000, so that a slow disk does not turn a repeated copy into a busy failure.

The table of copied files gains a connection that is still working in WAL mode: it has committed `'w'` and holds an open transaction with `'c'`. The read must give `a,b,w`. This case normally has a `-shm` beside the file that belongs to the other connection, so a flat `EXPECT_FALSE(shmWhileRead)` would be wrong for it. Comparing with `before.contains` still demands false wherever no `-shm` lay there at the start. The loop closes the connection only after the files are compared, because closing it probably checkpoints the WAL into the file.

The same loop now checks that `readFrom` starts with the scratch path, which says more than that it differs from `path`. It also sums the sizes of the file, its `-journal` and its `-wal`, and expects `bytesAsked` to be at least that sum. I use a lower bound because asking for some spare room would still be correct, while asking for too little could choose a folder that is too small. The `-shm` stays out of the sum, as it is never copied. The loop over files read in place expects `bytesAsked` to be 0.

Each new test compares `FilesOf(path)` with a snapshot, since leaving the files alone is the point of `readUntouched`. In the growing case the comparison is with the prepared set, because the other program's change is legitimate there. The remaining risk is timing under the default timeout of 300, and only the lock test is meant to use that timeout up.

@@ -32,20 +32,32 @@
         ASSERT_TRUE(QFile::copy(path, original));
         zelmtest::CopyFiles(original, staged);
         watched = watchUntouchedRead([this](UntouchedStep step) {
-            if (step == UntouchedStep::Copying)
+            if (step == UntouchedStep::Copying) {
                 ++copies;
+                if (beforeCopy)
+                    beforeCopy();
+            }
             if (step == UntouchedStep::OpeningFile && beforeOpen)
                 beforeOpen();
         });
     }
     void TearDown() override { watchUntouchedRead(watched); }
 
-    // The rows of t as readUntouched reads them, noting where it read them and whether a
-    // -shm lay beside the file meanwhile.
+    // The rows of t as readUntouched reads them, noting how often it copied the file, the
+    // bytes it asked a folder for (0: it asked for none), where it read the rows and whether
+    // a -shm lay beside the file meanwhile.
     QString rows() {
+        copies = 0;
+        bytesAsked = 0;
+        readFrom.clear();
+        shmWhileRead = false;
         QString found;
         readUntouched(
-            path, 300, [this](qint64) { return scratch.path(); },
+            path, busyTimeoutMs,
+            [this](qint64 bytes) {
+                bytesAsked = bytes;
+                return folder;
+            },
             [&](Connection& connection) {
                 readFrom = connection.path();
                 shmWhileRead = QFile::exists(path + QStringLiteral("-shm"));
@@ -56,6 +68,16 @@
         return found;
     }
 
+    // The primary SQLite code rows() fails with; SQLITE_OK when it reads.
+    int failureCode() {
+        try {
+            rows();
+        } catch (const DbError& e) {
+            return e.code() & 0xff;
+        }
+        return SQLITE_OK;
+    }
+
     QTemporaryDir dir;
     QTemporaryDir scratch;
     QString path;
@@ -63,8 +85,14 @@
     // time from the pristine file.
     QString staged;
     QString original;
+    // What readUntouched is given: the folder for its copy and how long it may wait.
+    QString folder = scratch.path();
+    int busyTimeoutMs = 300;
     int copies = 0;
+    qint64 bytesAsked = 0;
+    // What another program does just before the file is opened, or copied.
     std::function<void()> beforeOpen;
+    std::function<void()> beforeCopy;
     std::function<void(UntouchedStep)> watched;
     QString readFrom;
     bool shmWhileRead = false;
@@ -101,11 +129,11 @@
             QFile::remove(path + QLatin1String(suffix));
         c.place();
         const auto before = FilesOf(path);
-        copies = 0;
 
         EXPECT_EQ(rows(), QStringLiteral("a,b"));
 
         EXPECT_EQ(copies, 0);
+        EXPECT_EQ(bytesAsked, 0);
         EXPECT_EQ(readFrom, path);
         EXPECT_TRUE(FilesOf(path) == before);
         other.close();
@@ -114,8 +142,10 @@
 
 // What only a connection that writes could read is read on a copy, the file and its side
 // files left byte for byte: a hot journal (its transaction rolled back on the copy), a
-// -wal (its commits read) and a WAL header without one.
+// -wal (its commits read, also while another connection works on it) and a WAL header
+// without one. The copy lies in the folder asked for, which is told the bytes it must hold.
 TEST_F(UntouchedReadTest, AHotJournalOrAWalIsReadOnACopy) {
+    Connection other;
     const struct {
         const char* what;
         std::function<void()> place;
@@ -131,6 +161,17 @@
          [&] {
              zelmtest::PlaceKilledWalWriter(staged, path, "INSERT INTO t VALUES ('w')");
              ASSERT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
+         },
+         QStringLiteral("a,b,w")},
+        {"another connection's WAL, its last write not committed",
+         [&] {
+             zelmtest::CopyFiles(original, path);
+             other.open(path);
+             RunSql(other,
+                    "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
+                    "INSERT INTO t VALUES ('w'); "
+                    "BEGIN IMMEDIATE; INSERT INTO t VALUES ('c')");
+             ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
          },
          QStringLiteral("a,b,w")},
         {"a WAL header alone",
@@ -150,14 +191,20 @@
         zelmtest::CopyFiles(original, staged);
         c.place();
         const auto before = FilesOf(path);
-        copies = 0;
+        qint64 toCopy = 0;
+        for (const char* suffix : {"", "-journal", "-wal"})
+            toCopy += before.value(QLatin1String(suffix)).size();
 
         EXPECT_EQ(rows(), c.rows);
 
         EXPECT_EQ(copies, 1);
+        EXPECT_GE(bytesAsked, toCopy);
         EXPECT_NE(readFrom, path);
-        EXPECT_FALSE(shmWhileRead);
+        EXPECT_TRUE(readFrom.startsWith(scratch.path())) << readFrom.toStdString();
+        // Only a -shm that another connection keeps there lies beside the file.
+        EXPECT_EQ(shmWhileRead, before.contains(QStringLiteral("-shm")));
         EXPECT_TRUE(FilesOf(path) == before) << FilesOf(path).keys().join(',').toStdString();
+        other.close();
     }
 }
 
@@ -174,6 +221,64 @@
     EXPECT_EQ(copies, 1);
     EXPECT_FALSE(shmWhileRead);
     EXPECT_EQ(FilesOf(path).keys(), (QStringList{QString(), QStringLiteral("-wal")}));
+}
+
+// Another program commits into the WAL as the file is about to be copied: the rows are
+// those of the files as it left them, not of a mix of the two states.
+TEST_F(UntouchedReadTest, AWalThatGrowsAsItIsCopiedIsReadWhole) {
+    const QString grown = dir.filePath(QStringLiteral("dalsza.mdb"));
+    zelmtest::PlaceKilledWalWriter(staged, grown,
+                                   "INSERT INTO t VALUES ('w'); INSERT INTO t VALUES ('v')");
+    zelmtest::CopyFiles(original, staged);
+    zelmtest::PlaceKilledWalWriter(staged, path, "INSERT INTO t VALUES ('w')");
+    // Room for a copy taken again on a slow disk.
+    busyTimeoutMs = 10000;
+    beforeCopy = [&] {
+        zelmtest::CopyFiles(grown, path);
+        beforeCopy = nullptr;
+    };
+
+    EXPECT_EQ(rows(), QStringLiteral("a,b,w,v"));
+
+    EXPECT_GE(copies, 1);
+    EXPECT_FALSE(shmWhileRead);
+    EXPECT_TRUE(FilesOf(path) == FilesOf(grown));
+}
+
+// No folder, or one that cannot exist (below a regular file), is a failure of the copy and
+// not of the file, which is read once a folder takes the copy.
+TEST_F(UntouchedReadTest, AFolderThatCannotTakeTheCopyIsACopyWriteError) {
+    zelmtest::PlaceKilledWalWriter(staged, path, "INSERT INTO t VALUES ('w')");
+    const auto before = FilesOf(path);
+    for (const QString& unusable :
+         {QString(), dir.filePath(QStringLiteral("pierwotna.mdb/kopia"))}) {
+        SCOPED_TRACE(unusable.toStdString());
+        folder = unusable;
+        EXPECT_THROW(rows(), CopyWriteError);
+        EXPECT_GT(bytesAsked, 0);
+        EXPECT_TRUE(FilesOf(path) == before);
+    }
+    folder = scratch.path();
+    EXPECT_EQ(rows(), QStringLiteral("a,b,w"));
+    EXPECT_TRUE(FilesOf(path) == before);
+}
+
+// A connection that keeps readers out past the timeout makes the read busy; the file it is
+// writing is not copied instead, and is read in place once the lock is gone.
+TEST_F(UntouchedReadTest, AnExclusiveLockIsBusyAndNotCopied) {
+    Connection other;
+    other.open(path);
+    RunSql(other, "BEGIN EXCLUSIVE; INSERT INTO t VALUES ('c')");
+    const auto before = FilesOf(path);
+
+    EXPECT_EQ(failureCode(), SQLITE_BUSY);
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(FilesOf(path) == before);
+
+    RunSql(other, "COMMIT");
+    EXPECT_EQ(rows(), QStringLiteral("a,b,c"));
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(readFrom, path);
 }
 
 // A file with no SQLite header is no database, also beside a journal that is not hot.
@@ -188,13 +293,7 @@
             ASSERT_TRUE(QFile(path + QStringLiteral("-journal")).open(QIODevice::WriteOnly));
         }
         const auto before = FilesOf(path);
-        copies = 0;
-        try {
-            rows();
-            ADD_FAILURE() << "read";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code() & 0xff, SQLITE_NOTADB);
-        }
+        EXPECT_EQ(failureCode(), SQLITE_NOTADB);
         EXPECT_EQ(copies, 0);
         EXPECT_TRUE(FilesOf(path) == before);
     }
